Every run of the demo client copies each command-line argument into its own string before anything else happens. It then compares the command name with the same literals again after the command has already been recognised, so `counter-status` costs nine string comparisons for one choice among five commands. Recognise the command once and read the arguments where the process already holds them, so that a run does little besides the service call. The gain per run is small, but every invocation pays the cost. Printed answers, the usage text, error messages and exit codes stay as they are.

Everything this client does before and after the service call is overhead, and each invocation goes through it exactly once. There is no loop here, so the path worth tightening is the one from `demo_main` through `run` to the facade call. The saving is a handful of copies and comparisons, which is tiny beside a service request. I do it because the work is plainly redundant, and because removing it also leaves the command list easier to maintain.

Today `demo_main` builds a `std::vector<std::string>` from `argv`, which allocates the vector's buffer and copies each argument. `run` then copies the first element again into `command`. After that it computes `with_code` and `repair`, works out `known` with up to three more comparisons, and picks the expected argument count from the two flags. Once inside the `try`, it forgets most of what it learned: four independent `if` statements compare `command` with literals again, and they all run even when the first one has matched.

The cause is that recognition yields only booleans, and `known` does not say which command was found. I therefore want recognition to yield the command itself. A small constant table holds each command's name, an enumerator and the number of words the command line must have. `find_command` walks the table once and returns the matching entry, or a null pointer when the name is unknown or the word count is wrong. The dispatch becomes a `switch` on the enumerator, with no string comparison in it. A hash map would be the wrong tool: five short names in a constant array need no allocation and no hashing. Chaining the present `if` statements with `else` would save a few comparisons, but the names would still be checked twice and the copies would remain.

For the arguments I use `std::span<char* const>` over `argv`. The strings belong to the process and outlive `run`, so a view is safe. The `unsetenv` call just before it concerns the environment and not the argument strings. `is_setup_code` takes a `std::string_view`, so the code is checked without building a string. `sync_machine_profile` and `repair_installed_printer` take `const std::string&`, so a temporary string is still made for each value passed to them. That conversion is required by the facade, and it now happens only for the commands that have such values.

Take `counter-status` as the first example. Under the present lines, the vector holds one string and `command` is a second copy of it. The name is compared twice for the flags, three times for `known`, and four times in the `try`, which makes nine comparisons. Under the new lines there is no copy, and the name is compared with the first four table entries, the fourth of which matches. The `switch` then goes straight to `get_counter_status`, and the answer is printed by the same `dump(2, ' ', true)` statement as before.

The second example is `repair-printer Office reset-scan`. At present this makes three strings in the vector and one more for `command`, and it performs six comparisons: two for the flags and four futile ones before `if (repair)`. With the table it takes five comparisons, because the entry is last, and the only strings built are the queue and the repair name handed to the facade. So this command gains little in comparisons and mostly in copies. The repair branch keeps its own `dump(2)` without ASCII escaping and its exit code of 0 or 1 from `result.success`, so its output does not change.

The refusals need care, since they share one condition. With no arguments, the present code uses an empty command that matches nothing; `find_command` checks `empty()` before it touches `front()` and returns null. `read-profile extra` matches by name but has two words where one is required, so it is refused. `sync-profile 12345` has the right word count and then fails `is_setup_code`, which wants six digits. The count is checked before `arguments[1]` is read, as it is now, because a null result short-circuits the condition. All three still print `USAGE` and return 2 before settings are loaded. The `argc > 0` guard in `demo_main` stays, so an empty `argv` gives an empty span.

The `switch` has no `default`, so a compiler with the usual warnings can flag an enumerator that gains no case. A new command then needs an enumerator, a table entry and a case, whereas now it has to be worked into the `known` expression, the count expression and the dispatch. The usage text remains a separate literal, because it also names the arguments and generating it would do more work at run time. The facade calls stay inside the `try`, so the same handlers catch their failures. The string conversions for those calls now happen there too.

A check of this should pin behaviour rather than speed. It should run each of the five commands with the right word count and confirm that the matching facade call is made with the values given. It should also confirm exit code 2 and the usage text for no arguments, an unknown name, one word too many, one word too few and a malformed setup code. A repair whose result reports failure should still print its JSON and return 1.

@@ -19,8 +19,9 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/protocol/service_protocol.h"
 #include "core/settings.h"
@@ -28,32 +29,55 @@
 
 namespace {
 
+enum class Command { sync_profile, read_profile, report_counters, counter_status, repair_printer };
+
+struct CommandForm {
+  std::string_view name;
+  Command command;
+  std::size_t words;  // the name and the arguments it takes
+};
+
+constexpr CommandForm COMMANDS[] = {
+    {"sync-profile", Command::sync_profile, 2},
+    {"read-profile", Command::read_profile, 1},
+    {"report-counters", Command::report_counters, 1},
+    {"counter-status", Command::counter_status, 1},
+    {"repair-printer", Command::repair_printer, 3},
+};
+
 constexpr const char* USAGE =
     "usage: LD_PRELOAD=libquorvan-demo-client.so quorvan-ai-deskwright "
     "sync-profile CODE | read-profile | report-counters | counter-status | repair-printer QUEUE REPAIR\n";
 
-int run(const std::vector<std::string>& arguments) {
-  const std::string command = arguments.empty() ? "" : arguments.front();
-  const bool with_code = command == "sync-profile";
-  const bool repair = command == "repair-printer";
-  const bool known = with_code || repair || command == "read-profile" || command == "report-counters" ||
-                     command == "counter-status";
-  const std::size_t expected = repair ? 3u : with_code ? 2u : 1u;
-  if (!known || arguments.size() != expected || (with_code && !quorvan::is_setup_code(arguments[1]))) {
+// The form the arguments follow; nullptr for an unknown command or a wrong number of words.
+const CommandForm* find_command(std::span<char* const> arguments) {
+  if (arguments.empty()) return nullptr;
+  const std::string_view name = arguments.front();
+  for (const CommandForm& form : COMMANDS) {
+    if (form.name == name) return form.words == arguments.size() ? &form : nullptr;
+  }
+  return nullptr;
+}
+
+int run(std::span<char* const> arguments) {
+  const CommandForm* form = find_command(arguments);
+  if (form == nullptr || (form->command == Command::sync_profile && !quorvan::is_setup_code(arguments[1]))) {
     std::cerr << USAGE;
     return 2;
   }
   try {
     const quorvan::ServiceClient client(quorvan::load_settings().machine_center_origin);
     quorvan::Json answer;
-    if (command == "sync-profile") answer = client.sync_machine_profile(arguments[1]);
-    if (command == "read-profile") answer = client.read_machine_profile();
-    if (command == "report-counters") answer = client.report_counters_now();
-    if (command == "counter-status") answer = client.get_counter_status();
-    if (repair) {
-      quorvan::PrinterAutomationResult result = client.repair_installed_printer(arguments[1], arguments[2]);
-      std::cout << quorvan::Json{{"success", result.success}, {"message", result.message}}.dump(2) << "\n";
-      return result.success ? 0 : 1;
+    switch (form->command) {
+      case Command::sync_profile: answer = client.sync_machine_profile(arguments[1]); break;
+      case Command::read_profile: answer = client.read_machine_profile(); break;
+      case Command::report_counters: answer = client.report_counters_now(); break;
+      case Command::counter_status: answer = client.get_counter_status(); break;
+      case Command::repair_printer: {
+        quorvan::PrinterAutomationResult result = client.repair_installed_printer(arguments[1], arguments[2]);
+        std::cout << quorvan::Json{{"success", result.success}, {"message", result.message}}.dump(2) << "\n";
+        return result.success ? 0 : 1;
+      }
     }
     std::cout << answer.dump(2, ' ', true) << "\n";
     return 0;
@@ -72,7 +96,7 @@
 int demo_main(int argc, char** argv, char**) {
   // Nothing this process starts inherits the library.
   ::unsetenv("LD_PRELOAD");
-  std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const std::span<char* const> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   return run(arguments);
 }
 
